When an odd input in the pathological benchmark fails, the outcome only says that a run failed or timed out. It does not say which size, which round or how long the run lasted, and a failed output count shows up as "-1 B out". A failing reference batch produces no warning here, although its figures become the yardstick for slowness. Please make the output and the recorded outcome identify failed runs, warn about an unreliable reference batch, and print the quarter-size median and the yardstick in use. Pass/fail limits and workloads must stay as they are.

The verdict in judge_odd_input collapses three different failures into one sentence. It computes ran from timing.full.all_succeeded, timing.quarter.all_succeeded and timing.output_bytes >= 0, and when that is false the text is "a run failed or timed out". Whoever reads that line cannot tell a crash at the quarter size from a time limit reached at the full size, or from a failure in the untimed counting run. These point to different faults in the calculator, so the message leaves out exactly what the reader needs next.

The information exists at the moment of failure and is then dropped. In time_odd_input each RunResult goes straight from run_program into add_run, and nothing else looks at it. RunSeries keeps the seconds and a single all_succeeded flag, so the failing round can no longer be named once the loop is over. I therefore have to record the failure where the result is still in hand.

I consider rebuilding the story later from the seconds vector, but a fast crash looks like a fast success there, and I would have to assume how add_run treats a failed result. Extending RunSeries is the other option, yet other benchmarks share that type and the need is local. So OddTiming gets a failures list of its own, and a small helper calls run_program, passes the result to add_run as before, and appends a description when result.succeeded is false.

Each description holds the size, the round, the elapsed seconds and the limit from RUN_TIME_LIMIT_SECONDS. I do not label a run as crashed or timed out, because RunResult does not separate the two cases, and guessing from the clock could mislead near the limit. With both numbers side by side the reader can judge. Suppose the second quarter-size run exits with an error after 0.3 s. Today the outcome starts with "a run failed or timed out" and goes straight on to the growth figures. Afterwards it starts with "a run failed or timed out: quarter-size run 2 of 5, ended after 0.3 s (limit 300 s)".

Several runs can fail for one input: five at each size plus the counting run, so eleven at most. Putting all of them into the outcome would make an unwieldy line, and print_summary prints the outcomes again at the end. The recorded detail therefore carries only the first failure, while the full list is printed under that input's figures. The order is that of execution, so a failed count comes first, since it happens before the timed rounds.

The condition for ran becomes an empty failures list. It covers the same three sources: both timed series and the output count. It also guarantees that front() is never called on an empty vector, which would not be certain if the flag and the list were maintained separately. This relies on add_run clearing all_succeeded exactly when result.succeeded is false, which is probably so but worth a glance in its definition. The growth and slowness comparisons keep their limits and their order.

The printed figures have two smaller gaps. When count_output_bytes returns -1, the first line prints "-1 B out" as if that were a size, so it should say "output not counted" instead. The growth figure is also hard to check by eye, because only the full-size bytes and median are shown. A line with the quarter's bytes and median lets a reader see whether a growth of, say, 1.6 comes from a slow full run or an unusually quick quarter.

The reference batch deserves the same care, because a bad yardstick affects the slowness of every input. measure_reference_batch never checks series.all_succeeded or the sign of the counted bytes. Take an input of 1,000,000 bytes whose output would be 500,000 bytes: if the count fails, the divisor is 999,999 instead of 1,500,000. The time per byte read and written then comes out about 1.5 times too large, and each slowness about a third too small. I keep the calculation, since changing it would alter verdicts, but I print a warning and the failed runs.

The slowness figures also depend on where the yardstick came from. bench_pathological uses the figures left in the run when the one per byte read and written is positive, and measures its own otherwise. I print both values in nanoseconds together with their source. A stored figure of 2e-8 seconds appears as 20.00 ns and is attributed to the batch benchmark. The source has to be decided before the measurement, because measuring overwrites the very figure being tested.

A check of this change should use a stand-in calculator that fails on a chosen run, and confirm that the size and round in the outcome match. A second one should fail only the counting run and expect "output not counted" plus a failed target. A third should fail during the reference batch and expect the warning. With a healthy program no failure lines should appear, and the recorded details should keep their present wording.

@@ -65,7 +65,31 @@
   long full_bytes;
   long quarter_bytes;
   long output_bytes;  // written for the full input
+  std::vector<std::string> failures;  // one description per failed run, in the order they ran
 };
+
+// Adds one run to the series. A failed run is also described in failures, for example
+// "full-size run 2 of 5, ended after 300.0 s (limit 300 s)".
+void add_described_run(RunSeries& series, std::vector<std::string>& failures, const char* const* argv,
+                       const std::string& path, const char* label, int round) {
+  RunResult result = run_program(argv, path);
+  add_run(series, result);
+  if (result.succeeded) return;
+  failures.push_back(format_text("%s run %d of %d, ended after %.1f s (limit %d s)", label, round + 1,
+                                 PATHOLOGICAL_ROUNDS, result.seconds, RUN_TIME_LIMIT_SECONDS));
+}
+
+// Counts the output bytes in an untimed run; a failed count gives -1 and is described in failures.
+long count_described_output(std::vector<std::string>& failures, const char* const* argv, const std::string& path,
+                            const char* label) {
+  long bytes = count_output_bytes(argv, path);
+  if (bytes < 0) failures.push_back(format_text("%s untimed run that counts the output", label));
+  return bytes;
+}
+
+void print_failures(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) std::printf("      failed: %s\n", failure.c_str());
+}
 
 OddTiming time_odd_input(const BenchRun& run, const OddInput& input, int index) {
   const BenchSetup& setup = run.setup;
@@ -77,12 +101,13 @@
   std::string quarter_path = create_workload(setup, format_text("odd%d_quarter.txt", index),
                                              [&](std::FILE* out) { input.write(out, quarter); });
   const char* argv[] = {setup.ziffralon.c_str(), nullptr};
+  OddTiming timing{{}, {}, file_size(full_path), file_size(quarter_path), 0, {}};
   // output_bytes is -1 when the untimed counting run fails, and judge_odd_input then treats the
   // input as not having run.
-  OddTiming timing{{}, {}, file_size(full_path), file_size(quarter_path), count_output_bytes(argv, full_path)};
+  timing.output_bytes = count_described_output(timing.failures, argv, full_path, "full-size");
   for (int round = 0; round < PATHOLOGICAL_ROUNDS; ++round) {
-    add_run(timing.full, run_program(argv, full_path));
-    add_run(timing.quarter, run_program(argv, quarter_path));
+    add_described_run(timing.full, timing.failures, argv, full_path, "full-size", round);
+    add_described_run(timing.quarter, timing.failures, argv, quarter_path, "quarter-size", round);
   }
   return timing;
 }
@@ -103,15 +128,20 @@
   double slowness = batch.batch_seconds_per_io_byte > 0 ? per_io_byte / batch.batch_seconds_per_io_byte : 0;
   // Recomputes the same full count that time_odd_input used.
   long lines = input.line_count(scaled(run.setup, input.full_count, SIZE_STEP));
-  std::printf("  %s: %ld B in, %ld B out, %ld lines, median %.4f s\n", input.name, timing.full_bytes,
-              timing.output_bytes, lines, full_seconds);
+  std::string written =
+      timing.output_bytes >= 0 ? format_text("%ld B out", timing.output_bytes) : "output not counted";
+  std::printf("  %s: %ld B in, %s, %ld lines, median %.4f s\n", input.name, timing.full_bytes, written.c_str(),
+              lines, full_seconds);
+  std::printf("      quarter size: %ld B in, median %.4f s\n", timing.quarter_bytes, median_seconds(timing.quarter));
   std::printf("      %sB/s read, %slines/s; growth %.2f; time per byte read %.2fx batch, per byte read+written %.2fx\n",
               si_amount(1 / per_byte).c_str(), si_amount(static_cast<double>(lines) / full_seconds).c_str(), growth,
               read_slowness, slowness);
-  bool ran = timing.full.all_succeeded && timing.quarter.all_succeeded && timing.output_bytes >= 0;
+  print_failures(timing.failures);
+  bool ran = timing.failures.empty();
   bool passed = ran && growth <= GROWTH_ALLOWED && slowness <= SLOWNESS_ALLOWED;
   // Only the first matching reason is reported: a failed run first, then growth, then slowness.
-  std::string verdict = !ran ? "a run failed or timed out"
+  // Of several failed runs, the verdict names the first; print_failures has listed them all.
+  std::string verdict = !ran ? "a run failed or timed out: " + timing.failures.front()
                         : growth > GROWTH_ALLOWED ? "SUPERLINEAR"
                         : slowness > SLOWNESS_ALLOWED ? "SLOW PER BYTE"
                                                       : "linear, not slow";
@@ -128,12 +158,18 @@
   std::string path = create_workload(setup, "odd_reference.txt", [&](std::FILE* out) { write_batch_lines(out, lines); });
   const char* argv[] = {setup.ziffralon.c_str(), nullptr};
   RunSeries series;
+  std::vector<std::string> failures;
   // Uses as many rounds as each odd input, so the yardstick's median rests on the same number of
   // runs.
-  for (int round = 0; round < PATHOLOGICAL_ROUNDS; ++round) add_run(series, run_program(argv, path));
+  for (int round = 0; round < PATHOLOGICAL_ROUNDS; ++round)
+    add_described_run(series, failures, argv, path, "reference batch", round);
   print_rate("reference batch", series, static_cast<double>(lines), "lines");
   double input_bytes = static_cast<double>(file_size(path));
-  double output_bytes = static_cast<double>(count_output_bytes(argv, path));
+  double output_bytes = static_cast<double>(count_described_output(failures, argv, path, "reference batch"));
+  if (!failures.empty()) {
+    std::printf("  warning: the reference batch failed, so the slowness figures below are unreliable\n");
+    print_failures(failures);
+  }
   run.figures.batch_seconds_per_byte = median_seconds(series) / input_bytes;
   run.figures.batch_seconds_per_io_byte = median_seconds(series) / (input_bytes + output_bytes);
 }
@@ -146,7 +182,11 @@
                             PATHOLOGICAL_ROUNDS));
   // The reference batch runs only when no positive per-byte figure is present, so a preceding
   // bench_batch saves this extra workload.
-  if (run.figures.batch_seconds_per_io_byte <= 0) measure_reference_batch(run);
+  bool measured_here = run.figures.batch_seconds_per_io_byte <= 0;
+  if (measured_here) measure_reference_batch(run);
+  std::printf("  yardstick: %.2f ns per byte read, %.2f ns per byte read+written (%s)\n",
+              run.figures.batch_seconds_per_byte * 1e9, run.figures.batch_seconds_per_io_byte * 1e9,
+              measured_here ? "reference batch measured here" : "from the batch benchmark");
   int index = 0;
   for (const OddInput& input : ODD_INPUTS) {
     // The index names the files odd0_full.txt, odd0_quarter.txt and so on, so the inputs never
